In the desktop model, the rule for how a window records where its texts or its item and posted-message lists are kept is written out twice: once when a window gets its first text, once when it gets its first list. Getting a window's posted messages to change also goes through the menu items, only for the side effect of creating the lists. The two versions of the rule must agree, and nothing enforces that. State the rule in a single place, and let items and posted messages obtain their lists in the same way. Behaviour must not change for callers.

Texts and MutableItems do the same job for two different pools. Each first asks TextsOf or ListsOf whether the window already has an entry. If it has none, each grows its pool by one, takes the new size as a number that starts at 1, and stores that number in the window. The storing takes two forms. When w.more is 0, the number goes straight into w.more and a direct flag is set; otherwise it goes into the texts or lists field of the block that More returns.

That branch is the delicate part, because w.more has two meanings and only the flag tells them apart. SimWindow describes it as either the number of the window's optional block or, with kDirectTexts or kDirectLists set, the number of its texts or lists. If a later change touches one copy of the branch and misses the other, a window's number is read as a place in the wrong pool. The two copies differ only in the pool, the flag and the field, so nothing justifies keeping both.

MutablePosted has a related awkwardness. It calls MutableItems and discards the result, because it only wants the lists entry to exist, and then it calls ListsOf again to find that entry. The items and the posted messages are both members of SimWindowLists, so the natural operation is to get the window's SimWindowLists, made if necessary, and let each function pick its member. A reader then no longer has to work out why posted messages depend on menu items.

I put the storing rule in one file-local function, SetPlace, which takes the flag and a pointer to the SimWindowMore member. A pointer to member suits this because texts and lists are both plain std::uint32_t fields of that struct. A second local function, MutableLists, does the lookup and the creation for the lists. I could go further and make one template that also covers the pools, but the pools are in different objects, windowTexts in the desktop and lists in its windows, and the extra parameters would hide more than they save. New members of SimDesktop would change the header for something that no other file needs.

Take a window with w.more equal to 0 in a desktop whose windowTexts holds 4 entries. Today Texts grows the pool to 5, sets w.more to 5, sets kDirectTexts and returns windowTexts[4]. With SetPlace the number passed is again 5, the same branch stores it and sets the same flag, and windowTexts.back() is that same fifth entry.

Now let the same window get its first menu item while windows.lists is empty. ListsOf should give 0, so the pool grows to 1. Since w.more is 5, the else branch runs, and today More(w).lists becomes 1. SetPlace does the same through the member pointer. More probably moves the direct 5 into the new block's texts field and clears the flag; I rely on that exactly as the present code does, and I leave it alone. Calling MutablePosted first instead of MutableItems gives the same state, because both now go through MutableLists, just as the first goes through the second today.

Returning back() instead of indexing by the number is safe because SetPlace adds nothing to windowTexts or windows.lists; at most More adds a block to a different pool. The references that callers receive also stay as durable as before, since the pools are deques that grow only at the end and so never move what they hold. The loader writes through MutableItems directly, and its signature and result are unchanged, as are those of Texts and MutablePosted.

A test should pin down the order in which a window gets its things: text then items, items then text, posted messages then items, and an id or a position set through More before either. After each sequence, Text, Items and Posted should return what was written, and a second call to Texts, MutableItems or MutablePosted should return the same object without growing a pool. Those checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -94,6 +94,19 @@
   return w.Has(SimWindow::kDirectLists) ? w.more : desk.Info(w).lists;
 }
 
+// Records n, the place (+ 1) of the texts or lists that the window just got:
+// in the window itself (with the flag direct) while it has nothing else
+// beyond its record, otherwise in the field place of its block.
+static void SetPlace(SimDesktop& desk, SimWindow& w, SimWindow::Flag direct,
+                     std::uint32_t SimWindowMore::*place, std::uint32_t n) {
+  if (!w.more) {
+    w.more = n;
+    w.Set(direct, true);
+  } else {
+    desk.More(w).*place = n;
+  }
+}
+
 const std::string& SimDesktop::Text(const SimWindow& w) const {
   std::uint32_t t = TextsOf(*this, w);
   return t ? windowTexts[t - 1].text : kNoTexts.text;
@@ -107,14 +120,8 @@
 SimTexts& SimDesktop::Texts(SimWindow& w) {
   if (std::uint32_t t = TextsOf(*this, w)) return windowTexts[t - 1];
   windowTexts.emplace_back();
-  auto t = (std::uint32_t)windowTexts.size();
-  if (!w.more) {
-    w.more = t;
-    w.Set(SimWindow::kDirectTexts, true);
-  } else {
-    More(w).texts = t;
-  }
-  return windowTexts[t - 1];
+  SetPlace(*this, w, SimWindow::kDirectTexts, &SimWindowMore::texts, (std::uint32_t)windowTexts.size());
+  return windowTexts.back();
 }
 
 const SimItemList& SimDesktop::Items(const SimWindow& w) const {
@@ -122,28 +129,22 @@
   return l ? windows.lists[l - 1].items : kNoLists.items;
 }
 
-SimItemList& SimDesktop::MutableItems(SimWindow& w) {
-  if (std::uint32_t l = ListsOf(*this, w)) return windows.lists[l - 1].items;
-  windows.lists.emplace_back();
-  auto l = (std::uint32_t)windows.lists.size();
-  if (!w.more) {
-    w.more = l;
-    w.Set(SimWindow::kDirectLists, true);
-  } else {
-    More(w).lists = l;
-  }
-  return windows.lists[l - 1].items;
-}
+// The window's lists, made empty when it has none.
+static SimWindowLists& MutableLists(SimDesktop& desk, SimWindow& w) {
+  if (std::uint32_t l = ListsOf(desk, w)) return desk.windows.lists[l - 1];
+  desk.windows.lists.emplace_back();
+  SetPlace(desk, w, SimWindow::kDirectLists, &SimWindowMore::lists, (std::uint32_t)desk.windows.lists.size());
+  return desk.windows.lists.back();
+}
+
+SimItemList& SimDesktop::MutableItems(SimWindow& w) { return MutableLists(*this, w).items; }
 
 const SimSparseVector<SimPosted>& SimDesktop::Posted(const SimWindow& w) const {
   std::uint32_t l = ListsOf(*this, w);
   return l ? windows.lists[l - 1].posted : kNoLists.posted;
 }
 
-SimSparseVector<SimPosted>& SimDesktop::MutablePosted(SimWindow& w) {
-  MutableItems(w);
-  return windows.lists[ListsOf(*this, w) - 1].posted;
-}
+SimSparseVector<SimPosted>& SimDesktop::MutablePosted(SimWindow& w) { return MutableLists(*this, w).posted; }
 
 const std::vector<HWND>* SimChildTable::Find(HWND parent) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), parent, [](const Entry& e, HWND h) { return e.parent < h; });
